Exporting a long text with many markers gets disproportionately slow. Every replacement of a table marker, page break tag, tabulation tag, page number tag or "$ident" reference can shift the whole remainder of the text, so the cost grows with text length times marker count. Large exports also carry whole RTF tables, which makes the remainder heavier still. Make the time spent on replacements grow with the size of the text instead. The exported result must stay exactly the same, including markers without an end.

Remplace works in place. For each marker it finds the start at p and the end at q, builds a std::string through par, and calls t.replace on that range. Whenever the replacement has a different length from the marker, t.replace has to shift everything after q. A tag that is removed shifts the tail left, and a table shifts it right, possibly with a reallocation. With k markers in a text of n characters, that is up to k shifts of a tail of up to n characters, although the search itself only ever moves forward.

The forward-only search is what makes a cheaper form safe. After a replacement, p moves past the inserted text, so the next find only looks at characters that come from the input. The output is therefore the untouched stretches of input with the replacements between them, in order. I can leave t alone while scanning and append to a second string, sortie, with copie marking the start of the input that has not been copied yet. Each input character is then copied at most once per scan, apart from the amortised growth of sortie when the tables outgrow the reserved size.

Since there is now an output string, par can append to it directly instead of returning a string. This saves a temporary for the table case, where the present lambda concatenates the table with its closing indents before the result is copied into the text. For the two tags that simply disappear, the lambda has nothing to do. I also make Remplace a template on the callable, because it is a local helper whose arguments are all lambdas, and wrapping each one in a std::function buys nothing. The public signatures keep their std::function parameters, so the call in exportation.cpp that passes texte_.Rtf() and a lambda still compiles as it is.

Merging the four scans of TexteExporteRTF into one looks tempting, but it would change results. Today the tag scans run after the tables are in place, so a "<TABULATION>" inside the text that tableau returns is removed as well. A single scan over the input would skip it. I keep the four scans in their order; a constant number of linear scans is good enough.

Take "a<TABULATION>b<TABULATION>c", which is 27 characters long. The present code finds the first tag from 1 to 12, erases it and shifts the 14 characters behind it, then finds the second tag at 2 and shifts one more character, giving "abc". The new code finds the tags at 1 and 14 in the unchanged input and appends "a", "b" and "c", so the result is again "abc" with only three characters copied. On a short text the difference is trivial, but the shifted tail is what dominates when there are hundreds of tags.

A marker without an end needs care, because the present code simply returns with the earlier replacements already made in t. The new loop has to break instead, so that the remaining input is still appended. With a tableau that returns "T", the text "x$TABLEAU_RTF,2,1$y$TABLEAU_RTF,3" gives "xT \par \li495 \ri495y$TABLEAU_RTF,3" both before and after. If nothing was replaced, copie is still 0 and t is left untouched, without allocating sortie. After any replacement copie is at least 1, so that check is unambiguous.

The price is that the input and the output exist side by side during a scan that replaces something, which I accept for linear time. Tests should pin down adjacent markers, a marker at the very start and very end of the text, an unended marker after a complete one, a replacement that contains its own marker, and a table that contains "<TABULATION>". Those cases fix the output, and all of them should pass on the present code too.

@@ -2,23 +2,33 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace korv::print {
 
 namespace {
 
 // Replaces, scanning forward, each text that starts with `debut` and ends
-// with the first `fin` after it, by what `par` makes of it.
-void Remplace(std::string& t, std::string_view debut, char fin, std::size_t finDepuis,
-              const std::function<std::string(std::string_view)>& par) {
+// with the first `fin` after it, by what `par(found, sortie)` appends to
+// `sortie`. The result is built beside `t`, so that a replacement never
+// shifts the rest of a long text.
+template <typename Par>
+void Remplace(std::string& t, std::string_view debut, char fin, std::size_t finDepuis, const Par& par) {
+    std::string sortie;
+    std::size_t copie = 0;  // start of what is not yet in `sortie`
     std::size_t p = 0;
     while ((p = t.find(debut, p)) != std::string::npos) {
         const std::size_t q = t.find(fin, p + finDepuis);
-        if (q == std::string::npos) return;  // no end: left as it is
-        const std::string r = par(std::string_view(t).substr(p, q - p + 1));
-        t.replace(p, q - p + 1, r);
-        p += r.size();
+        if (q == std::string::npos) break;  // no end: the rest stays as it is
+        if (copie == 0) sortie.reserve(t.size());
+        sortie.append(t, copie, p - copie);
+        par(std::string_view(t).substr(p, q - p + 1), sortie);
+        copie = q + 1;
+        p = copie;
     }
+    if (copie == 0) return;  // nothing replaced
+    sortie.append(t, copie, std::string::npos);
+    t = std::move(sortie);
 }
 
 // The leading digits of a text as a number, 0 when there are none.
@@ -36,24 +46,27 @@
 std::string RemplaceReferencesCellules(std::string texte,
                                        const std::function<std::string(const std::string&)>& valeur) {
     // "$ident" and its opening character come before the closing "$".
-    Remplace(texte, "$ident", '$', 1, [&](std::string_view m) {
-        return m.size() >= 9 ? valeur(std::string(m.substr(7, m.size() - 9))) : valeur(std::string());
+    Remplace(texte, "$ident", '$', 1, [&](std::string_view m, std::string& sortie) {
+        sortie += m.size() >= 9 ? valeur(std::string(m.substr(7, m.size() - 9))) : valeur(std::string());
     });
     return texte;
 }
 
 std::string TexteExporteRTF(std::string rtf,
                             const std::function<std::string(int, ModeTableauRTF)>& tableau) {
-    Remplace(rtf, "$TABLEAU_RTF", '$', 1, [&](std::string_view m) {
+    Remplace(rtf, "$TABLEAU_RTF", '$', 1, [&](std::string_view m, std::string& sortie) {
         const std::size_t v1 = m.find(',');
         const std::size_t v2 = v1 == std::string_view::npos ? v1 : m.find(',', v1 + 1);
         const int feuille = v1 == std::string_view::npos ? 0 : Val(m.substr(v1 + 1));
         const int mode = v2 == std::string_view::npos ? 0 : Val(m.substr(v2 + 1, 1));
-        return tableau(feuille, static_cast<ModeTableauRTF>(mode)) + " \\par \\li495 \\ri495";
+        sortie += tableau(feuille, static_cast<ModeTableauRTF>(mode));
+        sortie += " \\par \\li495 \\ri495";
     });
-    Remplace(rtf, "<...nouvelle page...>", '>', 1, [](std::string_view) { return std::string(" \\page "); });
-    Remplace(rtf, "<TABULATION>", '>', 1, [](std::string_view) { return std::string(); });
-    Remplace(rtf, "<NUMERO DE PAGE", '>', 1, [](std::string_view) { return std::string(); });
+    // After the tables: the tags inside a table are replaced too.
+    Remplace(rtf, "<...nouvelle page...>", '>', 1,
+             [](std::string_view, std::string& sortie) { sortie += " \\page "; });
+    Remplace(rtf, "<TABULATION>", '>', 1, [](std::string_view, std::string&) {});
+    Remplace(rtf, "<NUMERO DE PAGE", '>', 1, [](std::string_view, std::string&) {});
     return rtf;
 }
 
